Most filter calls on an instance answer 0 whatever happens. Activating, deactivating, updating or deleting a filter gives 0 when the filter manager refuses the request, and also when there is no manager, although newFilter gives -3 there. Callers need the manager's own answer, and -3 without a manager.

The calls that fill in the caller's variables should be as definite without a manager. A failed newFilter should leave a null handle, the list of available filters should have a count of 0, and a description should read "Unknown Filter". Today those variables keep whatever they held.

The filter calls here are thin forwards, but most of them drop the one thing a forward should carry back. deleteFilter, both working overloads of activateFilter and deactivateFilter, deactivateAllFilters and updateFilter call the manager when there is one, ignore its int32_t and return 0. The comment above deleteFilter even says that the answer does not tell whether anything was deleted. A return value that cannot vary is of no use to a caller.

Two situations are hidden behind that 0. In one, the manager exists and refuses the request. In the other, m_pFilterManager is null and nothing was attempted. newFilter already separates the second case by returning -3, so an instance without a manager says -3 when asked to load a filter and 0 when asked to activate one. The class's own description gives -3 as the answer without a filter manager, so the 0 looks like an oversight rather than a contract.

updateFilter shows the first situation best. The manager's interface documents -3 for a null or unknown handle or an empty key, and otherwise the filter's own answer. Take a valid handle with keyLength 0. At present the manager is called, answers -3, and updateFilter returns 0, so the caller believes that the filter took the new value. Under the new lines the same call returns -3. A successful update gives 0 before and after, provided the filter itself answers 0.

The second situation is just as simple to follow. With m_pFilterManager null, activateFilter(3, false) skips the forward and returns 0 today, and it will return -3. The one-argument overload passes false to the two-argument one, so it gets the same result without being touched.

I pass the manager's value through unchanged instead of translating it. The public interface has its own filter results, such as FilterInternalError with the value 3, and it is tempting to map -3 to that here. But newFilter already hands back the manager's number untranslated, and a mapping in only some of these functions would give the class two sets of codes. Translation belongs in the layer that faces the application. Whether that layer passes these answers on, converts them or ignores them still has to be checked, because a nonzero value can now arrive where only 0 did.

Another way would be to keep the 0 and offer a separate query for the last result. That needs new state and a new declaration, and callers would have to remember to ask. The return type is already int32_t in every one of these functions, so the place for the answer exists. I give the -3 for the missing manager a name, kNoFilterManager, because it will now be returned from eight places and the reason for the number should be written down once.

deleteFilter gains less than the others. The manager documents 0 as its answer, so with a manager present the result will probably look the same as now. I still forward it, because the function should not have to know which of the manager's calls can fail. The visible difference there is the -3 without a manager.

deactivateFilter with a handle needs some thought, because deactivateLastLoaded calls it with m_hFilter, and that member is null before any load and after a language change. The manager treats an unknown handle like a null one, so a request to switch off the last filter when none is remembered may now answer with a failure value instead of 0. I think that is correct, since nothing was switched off. The synthesis thread should be checked for any use of that result. The handle is still passed to the manager exactly as before, so only the answer can differ.

deactivateAllFilters is the debatable one. Without a manager no filter can be active, so one could argue that the request is already fulfilled and 0 is right. I prefer -3, because a caller can then rely on one meaning of that value across the filter calls. languageChanged calls this function and ignores the result, then clears m_hFilter, so a language change works the same with or without a manager. I state that in its comment, so that nobody later takes the ignored value for a mistake.

The functions with output arguments have the same problem in another form. When newFilter finds no manager, it returns -3 but leaves *handle alone, whereas the manager documents a null *handle when a filter cannot be loaded. A caller that reuses a variable could therefore keep an old handle after a failed load. I set *handle to null in that branch, still allowing a null handle argument as the function does today. m_hFilter stays as it was, because no load took place and there is no new filter to remember.

getAvailableFilters returns void, so its outputs are all that a caller has. *count is the room in the list on the way in and the number written on the way out. Suppose a caller sets it to 20, passes an uninitialised array and there is no manager. Today *count is still 20 afterwards, which reads as twenty filter numbers, and the array holds garbage. Under the new lines *count becomes 0 and the list is not touched, which is correct for an empty list. A null count without a manager is harmless today, and I keep it harmless.

getFilterDescription likewise leaves text unwritten without a manager. The manager writes "Unknown Filter" when a filter has no description, into a buffer documented as 256 bytes. I copy the same text, so a caller that displays the buffer needs no special case. An empty string would be defined as well, but it would be a second way to say the same thing. strcpy is enough for a short constant, and it requires string.h.

None of this adds state or locking. Each changed function still reads the manager pointer and makes at most one call to it, with the same arguments as before. I considered a small forwarding helper to hold the null check, but the functions have different argument lists. Two plain lines in each are easier to read than a lambda passed to a template.

Tests can construct SynthFilters directly, since it takes references to the two manager pointers. With a null filter manager, a test should expect -3 from the delete, activate, deactivate and update calls, a null handle from newFilter where the variable held something else, a count of 0 where it held 20, and "Unknown Filter" in the text buffer. With a real manager, it should load a filter and expect -3 from updateFilter with an empty key, next to a valid update that gives what the filter answers. A language change without a manager should still complete.

@@ -1,5 +1,7 @@
 // The filters and registered voices of an instance (synthfilters.h).
 #include <ulxsynth/synthfilters.h>
+
+#include <string.h>
 
 #include <ulxsynth/concatmanager.h>
 #include <ulxsynth/filtermanager.h>
@@ -7,29 +9,38 @@
 
 namespace {
 const char kVoiceLog[] = "ulxdesk";
+
+// What the filter calls answer when there is no filter manager: the same value that the manager
+// gives for a filter that it cannot load.
+const int32_t kNoFilterManager = -3;
 }  // namespace
 
 // ---------------------------------------------------------------- filters
 
 int32_t SynthFilters::newFilter(int32_t packedLanguage, int32_t number, void **handle) {
-    // Without a filter manager the call gives -3 and leaves *handle and m_hFilter as they were.
-    if (m_pFilterManager == nullptr) return -3;
+    // Without a filter manager the caller gets what a filter that cannot be loaded gives: -3 and a
+    // null *handle. Nothing was loaded, so m_hFilter stays as it was.
+    if (m_pFilterManager == nullptr) {
+        if (handle != nullptr) *handle = nullptr;
+        return kNoFilterManager;
+    }
     int32_t r = m_pFilterManager->loadFilter(packedLanguage, number, handle);
     // A caller may pass no handle; m_hFilter then keeps its earlier value.
     if (handle != nullptr) m_hFilter = *handle;
     return r;
 }
 
-// The answer is 0 with or without a manager, so it does not tell whether anything was deleted. The
-// activate, deactivate and update calls below answer in the same way.
+// The answer is the manager's own, passed on unchanged, so a request that the manager refuses can be
+// told from one that it carried out. Without a manager it is kNoFilterManager. The activate,
+// deactivate and update calls below answer in the same way.
 int32_t SynthFilters::deleteFilter(void *handle) {
-    if (m_pFilterManager != nullptr) m_pFilterManager->deleteFilter(handle);
-    return 0;
+    if (m_pFilterManager == nullptr) return kNoFilterManager;
+    return m_pFilterManager->deleteFilter(handle);
 }
 
 int32_t SynthFilters::activateFilter(void *handle) {
-    if (m_pFilterManager != nullptr) m_pFilterManager->activateFilter(handle);
-    return 0;
+    if (m_pFilterManager == nullptr) return kNoFilterManager;
+    return m_pFilterManager->activateFilter(handle);
 }
 
 int32_t SynthFilters::activateFilter(uint32_t number) {
@@ -38,13 +49,15 @@
 }
 
 int32_t SynthFilters::activateFilter(uint32_t number, bool languageIndependent) {
-    if (m_pFilterManager != nullptr) m_pFilterManager->activateFilter(number, languageIndependent);
-    return 0;
+    if (m_pFilterManager == nullptr) return kNoFilterManager;
+    return m_pFilterManager->activateFilter(number, languageIndependent);
 }
 
 int32_t SynthFilters::deactivateFilter(void *handle) {
-    if (m_pFilterManager != nullptr) m_pFilterManager->deactivateFilter(handle);
-    return 0;
+    if (m_pFilterManager == nullptr) return kNoFilterManager;
+    // deactivateLastLoaded passes m_hFilter, which is null when no filter is remembered; the answer
+    // is then the manager's answer for a null handle.
+    return m_pFilterManager->deactivateFilter(handle);
 }
 
 int32_t SynthFilters::deactivateFilter(uint32_t number) {
@@ -52,18 +65,20 @@
 }
 
 int32_t SynthFilters::deactivateFilter(uint32_t number, bool languageIndependent) {
-    if (m_pFilterManager != nullptr)
-        m_pFilterManager->deactivateFilter(number, languageIndependent);
-    return 0;
+    if (m_pFilterManager == nullptr) return kNoFilterManager;
+    return m_pFilterManager->deactivateFilter(number, languageIndependent);
 }
 
+// Without a manager no filter can be on, but the answer is kNoFilterManager here too, so that the
+// value has one meaning in all the filter calls.
 int32_t SynthFilters::deactivateAllFilters() {
-    if (m_pFilterManager != nullptr) m_pFilterManager->deactivateAllFilters();
-    return 0;
+    if (m_pFilterManager == nullptr) return kNoFilterManager;
+    return m_pFilterManager->deactivateAllFilters();
 }
 
 // The filters are only switched off here, not deleted; the remembered handle is dropped so that it
-// does not carry over to the new language.
+// does not carry over to the new language. The answer of deactivateAllFilters is ignored on purpose:
+// without a manager there is nothing to switch off, and the language changes all the same.
 void SynthFilters::languageChanged() {
     deactivateAllFilters();
     m_hFilter = nullptr;
@@ -72,22 +87,29 @@
 // The last argument has no name and no effect.
 int32_t SynthFilters::updateFilter(void *handle, void *key, int32_t keyLength, void *value,
                                    int32_t valueLength, int32_t) {
-    if (m_pFilterManager != nullptr)
-        m_pFilterManager->updateFilter(handle, key, keyLength, value, valueLength);
-    return 0;
+    if (m_pFilterManager == nullptr) return kNoFilterManager;
+    // The manager refuses an unknown handle or an empty key; otherwise this is the filter's answer.
+    return m_pFilterManager->updateFilter(handle, key, keyLength, value, valueLength);
 }
 
-// Without a manager neither list nor count is written, so a caller that reads them afterwards has
-// to set them first.
+// On entry *count is the room in list, so without a manager it has to become 0: left alone, it would
+// read as that many filters. The list itself is not written then.
 void SynthFilters::getAvailableFilters(int32_t packedLanguage, unsigned int *list,
                                        unsigned int *count) {
-    if (m_pFilterManager != nullptr)
-        m_pFilterManager->getAvailableFilters(packedLanguage, list, count);
+    if (m_pFilterManager == nullptr) {
+        if (count != nullptr) *count = 0;
+        return;
+    }
+    m_pFilterManager->getAvailableFilters(packedLanguage, list, count);
 }
 
+// Without a manager the text is the one that the manager gives for a filter with no description.
 void SynthFilters::getFilterDescription(int32_t packedLanguage, unsigned int number, char *text) {
-    if (m_pFilterManager != nullptr)
-        m_pFilterManager->getFilterDescription(packedLanguage, number, text);
+    if (m_pFilterManager == nullptr) {
+        if (text != nullptr) strcpy(text, "Unknown Filter");
+        return;
+    }
+    m_pFilterManager->getFilterDescription(packedLanguage, number, text);
 }
 
 int SynthFilters::isFilterActive(unsigned int number) {
